When a caller of `flankJobFiles` or `writeFlankJob` passes `extraCfg` with a keyword that the job's configuration already sets, JOB.CFG ends up with two lines for that keyword. Which value counts then depends on how the reader treats repetition, and the file misleads anyone who opens it. A setting given in `extraCfg` should replace the job's own line for the same keyword, with the extra text still at the end, unaltered. The lines naming the surface, part and clip files must always stay. Without extra configuration, JOB.CFG must remain exactly as it is.

`flankJobFiles` builds the configuration as one string literal and joins `extraCfg` to its end with a plain `+`. The result goes into the pair named JOB.CFG as it stands. Nothing compares the two halves, so a keyword that occurs in both occurs twice in the file. The parameter looks like a way to change a setting, but it is only a way to add text.

This already matters for a real caller. The flank bench passes `*PRECISION 0.01` together with an `*APT` line, while `FlankJobFiles` documents 0.05 as the job's `*PRECISION`. The bench clearly wants the finer value. Whether it gets it rests on the reader's rule for repeated keywords, which is probably that the last one wins, but a test helper should not lean on that silently.

A smaller example shows the mechanism. With `extraCfg` equal to `*MACRO_END 2` and a newline, the present code yields a file whose last two lines are `*MACRO_END       1` and `*MACRO_END 2`. With the new code the first of these is gone and the file ends with `*MACRO_START     1` followed by `*MACRO_END 2`. The other lines of the job keep their text and their order.

I want the job's own line to disappear and the caller's text to stay at the end, rather than writing the new value into the old position. The header says that the `extraCfg` lines are appended, and that remains true this way. It also keeps the caller's text byte for byte, including its comments, its spacing and any keyword that the caller repeats on purpose. Only the job's own lines are ever dropped.

Another route would be to turn the literal into a table of keywords and values and format it on output. That would make the lookup simple, but the aligned literal is easy to read as the file it becomes, and reformatting it risks changing text that callers get today. I therefore keep the literal, split it with `std::getline`, and filter its lines in a small `mergeCfg` helper. The signatures stay as they are, so no caller has to be touched.

The comparison has to use the whole keyword. `*MACRO_START` and `*MACRO_END` share a prefix, so searching the literal for a fragment of text would be fragile. `cfgKeyword` takes everything from the `*` up to the first space, tab or carriage return, or up to the end of the line when none of these follows. A set collected from `extraCfg` then answers whether a line of the job is replaced, regardless of how the value is aligned or whether the extra text ends in a newline.

I only accept a `*` in the first column. A comment such as `# *MACRO_END 2` must not remove anything, and an empty line has no keyword. For an indented keyword I do not know that the reader accepts it, and removing the job's line on the strength of text that may be ignored could lose the setting altogether. Such a line is therefore appended with no effect on the job's own lines, just as happens now. The comparison is case sensitive for the same reason.

The geometry files need an exception. `*SURFACE`, `*APPROX` and `*CLIP_3DF` name files that this function returns next to JOB.CFG, and a second line with one of these keywords may well mean a further file rather than a different one. If the helper removed the first line, a caller who adds a clip mesh could lose the box that the case is about. Keeping those three lines whatever `extraCfg` holds leaves such a job as it is today, so the replacement is confined to the settings.

The default call must not change at all, since some tests take `flankJobFiles(FlankCase::A)` with no extra text. In that case the keyword set is empty, so every line of the literal is copied with its newline restored. Each line of the literal ends in a newline, so the copy equals the literal, and appending the empty `extraCfg` adds nothing. The job's leading `#` comment has an empty keyword, which is never put in the set, so it survives with any extra text too.

For callers that do repeat a setting, the visible difference is one line fewer in JOB.CFG. If the reader lets the last line win, the job runs with the same values as before. If it reacted to repetition in some other way, the caller now gets the value it asked for. It still has to be checked that no test passes a repeated setting precisely to provoke the reader's handling of duplicates, though that would be an odd use of an example job.

A test should pin down four things. An empty `extraCfg` gives the same text as now. `*MACRO_END 2` leaves exactly one `*MACRO_END` line and does not disturb `*MACRO_START`. A commented-out keyword removes nothing. An additional `*CLIP_3DF` line leaves the job's own clip line in place. All of this can be read from the JOB.CFG pair that `flankJobFiles` returns, without writing to disk or running a job. The comment at the top of the file should state the rule as well, because it describes how the configuration comes about.

@@ -2,7 +2,9 @@
  * Builds the input of a small milling job as text in memory and writes it to disk. A case picks
  * the two box meshes in flankJobGeometry; flankJobFiles turns them into STL text and adds the
  * trimmed wall patch and the configuration, and writeFlankJob stores the resulting pairs of name
- * and text. No state is kept between calls.
+ * and text. A line of the caller's extra configuration takes the place of the job's own line with
+ * the same keyword, except where that keyword names a geometry file. No state is kept between
+ * calls.
  */
 #include "support/flank_job.h"
 
@@ -10,8 +12,51 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The keyword a configuration line starts with, '*' included. Empty for a comment, an empty line
+// and a line whose '*' is not in the first column.
+std::string cfgKeyword(const std::string& line) {
+  if (line.empty() || line[0] != '*') return "";
+  return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+std::set<std::string> cfgKeywords(const std::string& cfg) {
+  std::set<std::string> keywords;
+  std::istringstream in(cfg);
+  for (std::string line; std::getline(in, line);) {
+    const std::string keyword = cfgKeyword(line);
+    if (!keyword.empty()) keywords.insert(keyword);
+  }
+  return keywords;
+}
+
+// These keywords name the files that go with the configuration. A second line with one of them may
+// mean a further file, so it must not remove the first.
+bool namesGeometryFile(const std::string& keyword) {
+  return keyword == "*SURFACE" || keyword == "*APPROX" || keyword == "*CLIP_3DF";
+}
+
+// The lines of `own` whose keyword `extra` does not set again, then `extra` unaltered. With an
+// empty `extra` the result is `own`, provided that its last line ends in a newline.
+std::string mergeCfg(const std::string& own, const std::string& extra) {
+  const std::set<std::string> replaced = cfgKeywords(extra);
+  std::string out;
+  std::istringstream in(own);
+  for (std::string line; std::getline(in, line);) {
+    const std::string keyword = cfgKeyword(line);
+    if (replaced.count(keyword) == 0 || namesGeometryFile(keyword)) out += line + "\n";
+  }
+  return out + extra;
+}
+
+}  // namespace
 
 RefNurbs planePatch(P3 o, P3 eu, P3 ev) {
   RefNurbs s;
@@ -67,7 +112,8 @@
 
 std::vector<std::pair<std::string, std::string>> flankJobFiles(FlankCase c, const std::string& extraCfg) {
   const FlankJobFiles g = flankJobGeometry(c);
-  const std::string cfg =
+  // The job's own settings; mergeCfg drops those that extraCfg sets again.
+  const std::string ownCfg =
       "# The example flank job: a trimmed wall over a floor slab, one ball mill.\n"
       "*SURFACE         flank.kbx\n"
       "*APPROX          part.stl\n"
@@ -80,14 +126,13 @@
       "*REPORT_CLASS    9\n"
       "*TOOL_COLL_CHECK 0\n"
       "*MACRO_START     1\n"
-      "*MACRO_END       1\n" +
-      extraCfg;
+      "*MACRO_END       1\n";
   // With the wall 100 long and 30 high, the loop from 0.02 to 0.98 leaves x from 2 to 98 and z
   // from 0.6 to 29.4.
   return {{"flank.kbx", planePatchFile({0, 0, 0}, {100, 0, 0}, {0, 0, 30}, trimSquare(0.02, 0.98))},
           {"part.stl", meshStl(g.part)},
           {"clip.stl", meshStl(g.clip)},
-          {"JOB.CFG", cfg}};
+          {"JOB.CFG", mergeCfg(ownCfg, extraCfg)}};
 }
 
 bool writeFlankJob(const std::string& dir, FlankCase c, const std::string& extraCfg) {
